The tokenizer benchmark measures loading a tokenizer.json and encoding prompts, but it has no way to measure decoding, the step that turns ids back into text. A slowdown there would go unnoticed.

Please add a `--decode` flag that also reports decoding speed in tokens a second for the ids of the given prompts. Report it in two ways: each prompt's ids decoded in one call, and the same ids decoded one at a time. Loading and encoding must stay out of the timed part. Without the flag, the same benchmarks should run as today. The usage message should mention the flag.

The comment at the top names two costs, loading a tokenizer.json and encoding prompts, and the `BENCHMARK` registration of `BM_EncodePrompts` is followed directly by the end of the anonymous namespace. `Tokenizer` also has a public `decode`, in one overload for a span of ids and another for a single id. Nothing on the command line asks for decoding to be timed, so a change that made it slower would not show up here.

The two overloads deserve separate figures. Decoding a whole list joins the bytes of all its ids and reads them as UTF-8 once, while decoding a single id goes through a span of length one and builds a new string for every id. The second pattern is probably what a program does when it shows text while it is being generated. A single figure for whole lists would hide the per-call overhead, so I want one benchmark for each pattern over the same ids.

Both benchmarks need the same preparation and the same counter, so I put the work in one function, `decode_prompts`, with a `one_by_one` parameter, and give it two thin wrappers, `BM_DecodePrompts` and `BM_DecodeTokens`. The choice between the patterns is tested once per list and not once per id, so it adds next to nothing to the measured time. The alternative is to write the loading and encoding steps out twice, and then the two figures could drift apart if only one copy were changed later.

The input for decoding has to be ids, and the program is given texts. I could ask for a second file of ids, but that would be one more thing to produce and keep in step with the tokenizer. Encoding `g_prompts` with the loaded tokenizer gives the right ids for whatever tokenizer is being measured. That work happens before the `for (auto _ : state)` loop, so neither loading nor encoding enters the decode time.

Two failures can occur in that preparation. If the tokenizer does not load, `SkipWithError` reports the one-line error and the function returns. If a single prompt fails to encode, it has no ids, so it is left out of `lists` and the remaining prompts are still measured. Take three prompts where the first gives 4 ids, the second is empty and gives none, and the third fails. Then `lists` has two entries and `list_tokens` is 4. Ten iterations of either benchmark count 40 tokens. Per iteration, `BM_DecodePrompts` makes two calls to `decode` and `BM_DecodeTokens` makes four.

The token count is known before the timed loop and is the same in every iteration, so I add `list_tokens` once per iteration and publish the total as `tokens_per_second` with `benchmark::Counter::kIsRate`. This is the same counter name and kind that the encode benchmark uses, so the figures sit side by side and can be compared. The strings that come back go to `benchmark::DoNotOptimize`, so that the compiler cannot drop the calls as unused.

I make this a flag and do not register the benchmarks with the `BENCHMARK` macro. The top comment says that bench/tokenizer.sh runs a reference on the same prompts file in the same run. That script probably reads this program's output, and extra rows could surprise it. It would also make every ordinary run longer. With `--decode` the two benchmarks are registered in `main` through `benchmark::RegisterBenchmark`, before `RunSpecifiedBenchmarks` is called. Without it they are never registered, and the set of benchmarks stays as it is.

The flag has to be recognised in the argument loop. At present, for `--tokenizer=t.json --prompts=p.json --decode`, the third argument matches neither prefix and goes into `rest` next to the program's name, so the benchmark library receives two arguments and no decoding is measured. With the new branch, `decode` becomes true and `rest` holds only the program's name. The flag takes no value, so I compare the whole argument with `std::strcmp` and not a prefix. Something like `--decoder` therefore still goes on to the benchmark library, exactly as it does now.

Some text has to follow. The top comment must stop saying that there are two costs and must show the new flag in its usage line. The comment above the prefix comparisons explains the lengths 12 and 10 and says that everything else is passed on, so it needs a word about `--decode`. The usage message gains `[--decode]`. The check behind that message stays the same, so `--decode` without one of the two paths still prints the usage and returns 2. The new code also uses `std::uint32_t` and `std::move`, which call for `<cstdint>` and `<utility>`.

A check of this should pin down the list of benchmarks and not any speed. With `--benchmark_list_tests` and valid paths, a run without the flag should list no decode benchmark, and a run with it should also list `BM_DecodePrompts` and `BM_DecodeTokens`. In a real run with a non-empty prompt, both should report a `tokens_per_second` above zero. With a tokenizer path that does not exist, both should report the load error and no rate.

@@ -1,13 +1,16 @@
-// The tokenizer's two costs: loading a tokenizer.json, and encoding prompts (tokens a second).
-//   tokenizer_bench --tokenizer=FILE --prompts=FILE [benchmark flags]
+// The tokenizer's costs: loading a tokenizer.json, encoding prompts (tokens a second) and, with
+// --decode, decoding the ids of those prompts (tokens a second).
+//   tokenizer_bench --tokenizer=FILE --prompts=FILE [--decode] [benchmark flags]
 // The prompts file is a JSON list of texts; bench/tokenizer.sh makes it and runs the reference
 // on the same file in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,23 +61,67 @@
 }
 BENCHMARK(BM_EncodePrompts)->Unit(benchmark::kMillisecond);
 
+// Decodes the ids of all prompts in each iteration: a prompt's ids in one call or, with
+// `one_by_one`, in one call per id.
+void decode_prompts(benchmark::State& state, bool one_by_one) {
+  // Loading and encoding come before the timed loop, so only decoding is measured.
+  auto t = qv::Tokenizer::load(g_tokenizer_path);
+  if (!t) {
+    state.SkipWithError(t.error().one_line().c_str());
+    return;
+  }
+  std::vector<std::vector<std::uint32_t>> lists;
+  std::size_t list_tokens = 0;
+  for (const auto& p : g_prompts) {
+    auto ids = t->encode(p);
+    // A prompt that fails to encode has no ids to decode, so it is left out.
+    if (!ids) continue;
+    list_tokens += ids->size();
+    lists.push_back(std::move(*ids));
+  }
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    for (const auto& ids : lists) {
+      if (one_by_one) {
+        for (const std::uint32_t id : ids) {
+          auto text = t->decode(id);
+          benchmark::DoNotOptimize(text);
+        }
+      } else {
+        auto text = t->decode(ids);
+        benchmark::DoNotOptimize(text);
+      }
+    }
+    tokens += list_tokens;
+  }
+  state.counters["tokens_per_second"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
+// main registers these two, and only when --decode is given.
+void BM_DecodePrompts(benchmark::State& state) { decode_prompts(state, false); }
+void BM_DecodeTokens(benchmark::State& state) { decode_prompts(state, true); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   std::string prompts_path;
+  bool decode = false;
   for (int i = 0; i < argc; ++i) {
-    // 12 and 10 are the lengths of the two prefixes with their equals sign. Everything else, the
-    // program's name at index 0 included, goes on to the benchmark library.
+    // 12 and 10 are the lengths of the two prefixes with their equals sign; --decode takes no value
+    // and is compared whole. Everything else, the program's name at index 0 included, goes on to
+    // the benchmark library.
     if (std::strncmp(argv[i], "--tokenizer=", 12) == 0)
       g_tokenizer_path = argv[i] + 12;
     else if (std::strncmp(argv[i], "--prompts=", 10) == 0)
       prompts_path = argv[i] + 10;
+    else if (std::strcmp(argv[i], "--decode") == 0)
+      decode = true;
     else
       rest.push_back(argv[i]);
   }
   if (g_tokenizer_path.empty() || prompts_path.empty()) {
-    std::fprintf(stderr, "usage: %s --tokenizer=FILE --prompts=FILE [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --tokenizer=FILE --prompts=FILE [--decode] [benchmark flags]\n", argv[0]);
     return 2;
   }
   std::ifstream in(prompts_path);
@@ -87,6 +134,10 @@
   }
   // Throws if an item of the list is not a string.
   g_prompts = prompts.get<std::vector<std::string>>();
+  if (decode) {
+    benchmark::RegisterBenchmark("BM_DecodePrompts", BM_DecodePrompts)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DecodeTokens", BM_DecodeTokens)->Unit(benchmark::kMillisecond);
+  }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
